When an "endsync" request of the test sync function fails, Answer returns an error while its handle on the user's data cache is still open. Every way out of Answer after the cache is opened should give the handle back, with responses, results and staged records unchanged.

Answer opens the user's named cache with vyrCacheInit and gives the handle back with one vyrCacheTerminate call written far below, after the command branches. Only paths that reach that line release the handle. The "endsync" branch returns ER_ERROR as soon as B90CA700_ParseEndSync or B90CA700_TerminateCache reports 0, so the handle opened a few lines earlier stays open. Since caches live for the whole process, and this function exists to exercise exactly that, a leftover handle stays around for later requests.

I could put a second vyrCacheTerminate in front of that return, but the condition covers two different failures, and any later early return would need the same reminder. Instead I tie the release to scope with a small class whose destructor calls vyrCacheTerminate. I create it once the cache is open and before the first branch that can return, and the call at the bottom goes away. Copying is deleted, because two copies would both take charge of the same handle.

The successful "endsync" needs care. B90CA700_TerminateCache ends the cache itself and sets the handle to NULL, so the destructor does nothing for a NULL handle. Otherwise it releases the handle and clears the field. It must not use vyrCacheTerminateAll, because the records have to survive until the next request. For the other commands the release now happens after the response header is written instead of before it. That is harmless, because the header receives the count already held in idStaged.

Take an "endsync" whose ENDSYNC element has no "SyncResult". B90CA700_ParseEndSync returns 0 and Answer returns ER_ERROR, today with one handle left open and afterwards with none. If two "getcount" requests came before it, the next "getcount" still stages record 3, both today and afterwards. A test can pin that sequence down, along with a successful "endsync" after which the count starts again at 1.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Gives the context's data cache handle back at the end of the scope; the
+// cache and its records live on for the user's next request.
+class DataCacheRelease {
+ public:
+  explicit DataCacheRelease(LPSYNCCONTEXT lpContext) : lpContext_(lpContext) {}
+  ~DataCacheRelease() {
+    if (lpContext_->hDataCache == NULL) return;  // the cache itself was ended
+    vyrCacheTerminate(lpContext_->hUser, lpContext_->hDataCache);
+    lpContext_->hDataCache = NULL;
+  }
+  DataCacheRelease(const DataCacheRelease &) = delete;
+  DataCacheRelease &operator=(const DataCacheRelease &) = delete;
+
+ private:
+  LPSYNCCONTEXT lpContext_;
+};
+
 ID Answer(LPSYNCCONTEXT lpContext, XRCS_hElement hInfo, JCHAR *lpszOut) {
   JCHAR szName[64];
   vyrSprintf(szName, u"TESTSYNC:%ls", lpContext->szUsername);
@@ -20,6 +37,7 @@
   if (vyrCacheInit(lpContext->hUser, &lpContext->hDataCache, szName, &index) != VYRCACHE_SUCCESS) return ER_ERROR;
   ID idStaged = (ID)vyrCacheGetNumRecords(lpContext->hDataCache);
   JCHAR szStartRec[12] = u"1";
+  const DataCacheRelease release(lpContext);
   if (vyrStrcmp(lpContext->szCommand, u"endsync") == 0) {
     int nSuccess = 0;
     if (!B90CA700_ParseEndSync(lpContext, &nSuccess) || !B90CA700_TerminateCache(lpContext)) return ER_ERROR;
@@ -32,7 +50,6 @@
   } else {
     B90CA700_getElementAttribute(hInfo, u"startRec", szStartRec, 12);
   }
-  vyrCacheTerminate(lpContext->hUser, lpContext->hDataCache);
   B90CA700_getElementAttribute(hInfo, u"syncAnchor", lpContext->szSyncAnchor, SYNC_ANCHOR_SIZE);
   vyrStrcpy(B90CA700_createXMLGetHeader(lpContext, lpszOut, vyrAtoi(szStartRec), (int)idStaged, 0, 0), u"</PIMRESP>");
   return ER_SUCCESS;
